On the Milan wizard's settings page, the chapter list has one bulk action: Escape ticks every chapter. There is no matching way to untick them all, or to swap ticked and unticked chapters. After pressing Escape by mistake, or when switching to the complementary set of chapters, the user has to click the boxes one by one.

Offer the bulk choices on the list itself, from a right-click menu: select all, deselect all and invert the selection. A hint on the list should say that the menu exists. Escape must keep ticking every chapter.

The only bulk action on the chapter list today sits in `eventFilter`. When the key pressed in `ChListBoxCapToImport` is Escape, a loop sets each item to `Qt::Checked` and the function returns true. Nothing next to it goes the other way. A user who has ticked everything can only undo that item by item, or by going back to the folder step and forward again, which rebuilds the whole list unticked, and nothing helps a user who wants the chapters left out of the current choice.

Take a list of four chapters with the first and the last ticked, and suppose the user now wants the two middle ones. Under the present lines that takes four clicks, or Escape followed by two clicks. With an invert action, the states ticked, unticked, unticked, ticked become unticked, ticked, ticked, unticked in one step. For a mistaken Escape, the present lines leave four ticked boxes to clear by hand, while a deselect action clears them at once. The cost of doing it by hand grows with the number of chapters.

The first alternative is to give `eventFilter` more keys, for example one that unticks everything. I don't favour that, because a bare key is hard to discover and the user would have to learn each one. Making Escape toggle between all and none is worse, since it would change what a second press does today, and that press is currently harmless. A context menu names its actions in words, leaves Escape alone, and is also reachable from the keyboard with the platform's menu key.

Qt already supports this without a handler of my own. With `Qt::ActionsContextMenu` as its context menu policy, a widget shows the actions added to it as its menu. That suits this form, because the class declaration lives in its header and I want no new slot or member there. Each `QAction` is parented to the list, so it is destroyed with it, and the list is also the context object of the connection. The only new include is `QAction`.

The operations themselves go into the unnamed namespace as small functions that take the list. `SpuntaCapitoli` sets one state on every item, so it serves both select all and deselect all, and the Escape branch can call it with `Qt::Checked` in place of its own loop. That keeps the key and the menu entry from drifting apart. `InvertiCapitoli` looks at each item separately: a checked one becomes unchecked, and any other becomes checked. A third helper creates an entry from an object name, a text and a plain function pointer, which is enough because none of the three operations needs anything beyond the list.

The edge cases are mild. On an empty list all the loops run zero times, so choosing an entry does nothing. Selecting all when everything is already ticked leaves every item ticked. Deselecting all, or inverting a fully ticked list, leaves no chapter chosen. The wizard probably already refuses to move on in that state, just as it would if the user had unticked the boxes by hand, so I add no check of my own to the menu. The actions write the same check state that a click on a box writes, so whatever reads the ticks later should need no change.

Two pieces of text go with the behaviour. The list gets a tooltip that mentions the right button, since nothing else would lead a user to the menu. The comment at the top of the file describes what Escape does, so it should describe the menu as well. The entries are in Italian, like the other texts of this form.

A test can find the three actions by object name under the list and trigger them without opening a menu. It should pin down that select all ticks every item, that deselect all unticks every item, and that inverting a mixed list flips each item, with a second inversion restoring the first state. It should also send Escape to the list, once from a mixed state and once with everything ticked, and expect every item to be ticked both times.

@@ -4,10 +4,12 @@
  * chapter list from CapitoliMilano2004 and shows the hidden panel. The second Avanti requires at
  * least one price column and one chapter before the base class moves on. ChBoxPrezzoClick caps the
  * price boxes at five, eventFilter ticks all chapters on Escape, and OpzioniForm joins the ticked
- * chapter codes and price columns into the capitoli and prezzi options.
+ * chapter codes and price columns into the capitoli and prezzi options. The chapter list's context
+ * menu ticks all chapters, unticks them all or inverts the ticks.
  */
 #include "IT/forms/WCCIAAMilano2004.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
@@ -36,6 +38,27 @@
 // Object names of the price boxes, index for index with the labels above.
 const char* const kNomiPrezzi[6] = {"ChBoxMinPrz1", "ChBoxMaxPrz1", "ChBoxMinPrz2",
                                     "ChBoxMaxPrz2", "ChBoxMinPrz3", "ChBoxMaxPrz3"};
+
+// Gives every chapter of the list the same tick state.
+void SpuntaCapitoli(QListWidget* lista, Qt::CheckState stato) {
+  for (int i = 0; i < lista->count(); ++i) lista->item(i)->setCheckState(stato);
+}
+
+// Unticks the ticked chapters and ticks the others.
+void InvertiCapitoli(QListWidget* lista) {
+  for (int i = 0; i < lista->count(); ++i) {
+    QListWidgetItem* item = lista->item(i);
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  }
+}
+
+// Adds to the list's context menu an entry that runs `azione` on the list.
+void AggiungiVoceMenu(QListWidget* lista, const char* nome, const QString& testo, void (*azione)(QListWidget*)) {
+  auto* voce = new QAction(testo, lista);
+  voce->setObjectName(QString::fromLatin1(nome));
+  QObject::connect(voce, &QAction::triggered, lista, [lista, azione] { azione(lista); });
+  lista->addAction(voce);
+}
 }  // namespace
 
 TWinCCIAAMilano2004::TWinCCIAAMilano2004(QWidget* owner, const std::string& caption)
@@ -48,6 +71,16 @@
   ChListBoxCapToImport->setObjectName(QStringLiteral("ChListBoxCapToImport"));
   // The form watches the list's keys itself so that Escape can tick every chapter.
   ChListBoxCapToImport->installEventFilter(this);
+  // The list's own actions are its context menu.
+  ChListBoxCapToImport->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ChListBoxCapToImport->setToolTip(
+      QStringLiteral("Tasto destro del mouse per selezionare, deselezionare o invertire i capitoli"));
+  AggiungiVoceMenu(ChListBoxCapToImport, "ActSelezionaTutti", QStringLiteral("Seleziona tutti"),
+                   [](QListWidget* lista) { SpuntaCapitoli(lista, Qt::Checked); });
+  AggiungiVoceMenu(ChListBoxCapToImport, "ActDeselezionaTutti", QStringLiteral("Deseleziona tutti"),
+                   [](QListWidget* lista) { SpuntaCapitoli(lista, Qt::Unchecked); });
+  AggiungiVoceMenu(ChListBoxCapToImport, "ActInvertiSelezione", QStringLiteral("Inverti selezione"),
+                   InvertiCapitoli);
   LblPrzToImport = new QLabel(QStringLiteral("Scelta Prezzi:"), PnlImpostazioni);
   auto* pnlPrezzi = new QWidget(PnlImpostazioni);
   pnlPrezzi->setObjectName(QStringLiteral("PnlPrzToImport"));
@@ -167,7 +200,7 @@
   // The Escape key is caught only in the chapter list.
   if (oggetto == ChListBoxCapToImport && evento->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
-    for (int i = 0; i < ChListBoxCapToImport->count(); ++i) ChListBoxCapToImport->item(i)->setCheckState(Qt::Checked);
+    SpuntaCapitoli(ChListBoxCapToImport, Qt::Checked);
     // Returning true consumes the key, so it goes no further.
     return true;
   }
